The update check announces whatever newer Windows release the downloads host offers, and the person running the app has no say in it. Someone who only cares about larger releases, who has already decided against one particular version, or who runs the app on a managed machine gets the same notice every time. Let the environment variable APP_UPDATE_CHECK control this: "off" stops the check before any request, "minor" and "major" hide smaller steps, and a version such as 1.5.0 hides releases up to and including it. When the variable is unset or not understood, everything must stay as it is today.

Today checkWindowsRelease does three things: it loads the installed release, gives up when there is none, and otherwise hands the version to fetchAppUpdate and returns whatever comes back. Nothing between the answer of the downloads host and the caller asks whether this person wants to hear about this release. The notice state in the app calls checkWindowsRelease with only the manifest address, so it has no preference to pass on either.

The consequence is easy to see with an installed 1.4.2. If the host publishes 1.4.3, the present function returns that update, and it does so again on each later check until the app is updated or something newer replaces it. A person who updates only for larger steps, or who has looked at 1.5.0 and decided to wait, cannot express that. On a managed machine, where somebody else installs software, the request itself is pointless.

An environment variable fits this need. It can be set per user, per machine or in a start script, and it needs neither a settings page nor a stored format. It also leaves the signature of checkWindowsRelease alone, so its callers compile as before. A new parameter would have to be declared in the header and then filled by someone, which only moves the question of where the preference comes from. I use one variable, APP_UPDATE_CHECK, because every value answers the same question: which releases are worth a notice.

The setting is a small set of words separated by blanks. "off", "major" and "minor" choose a scope, and a strict version text names the newest release the person has declined. The two kinds can stand together, so "minor 1.5.0" means that patch steps stay hidden and that nothing up to 1.5.0 is announced. When two words of the same kind appear, the later one counts, which follows from reading the words in order and is simple to explain.

A word that means nothing here is skipped. I considered treating it as an error, but the update check is meant to be quiet, and there is no good place to show such a complaint. The remaining question is which way to fail. Hiding updates because somebody typed "mnior" would be the worse outcome, since the person would never notice it. Skipping the word leaves the scope at All, which is exactly what happens with an unset variable.

For the scope I give the enumerators the values 0 to 3 and let each value say how many leading version numbers are compared. Major looks at one number, Minor at two, All at three. The test is then a single std::equal over that many numbers, and the release is announced when they are not equal. Off fits the same scale, because zero compared numbers are always equal and so nothing would be announced, although the function returns long before that point.

Comparing for inequality is enough only because the published version is already known to be newer. fetchAppUpdate is documented to give an update only when its version is newer than the installed one, so the first number that differs must be larger on the published side. I state this condition in the comment on the helper, because a later caller that passes arbitrary versions would get a misleading answer for an older release.

With "minor" and an installed 1.4.2, a published 1.4.3 yields the pairs 1, 4 and 1, 4. They are equal, so the result is none, where the present function returns the update. A published 1.5.0 yields 1, 4 against 1, 5 and is announced. With "major", the same 1.5.0 compares 1 with 1 and stays hidden, while 2.0.0 compares 1 with 2 and gets through.

With the setting "1.5.0" and the same installed version, a published 1.5.0 is not above the declined version and is hidden. A published 1.5.1 is above it, the scope is still All, and the three numbers differ, so the notice appears. That is the behaviour I want from a declined release: it silences that one and its predecessors, and the next release speaks up again without anybody having to clear the variable.

I apply the filter in checkWindowsRelease and leave updateFromManifest and fetchAppUpdate untouched. Both are called directly with an explicit installed version, and a function that evaluates a manifest text should not give different answers depending on the environment of the process. checkWindowsRelease is the entry point that the app uses for the real check, so the preference belongs there. The manifest format and the request stay the same.

The "off" case has to come first, before the app manifest is read. Filtering after the fetch would hide the notice but still contact the host, which defeats the purpose on a machine where the request is unwanted. One effect deserves a mention: with "off", a missing app manifest asset no longer surfaces as an error from this function, because the asset is never asked for. I think that is right for a check that has been switched off, and without "off" the error still reaches the caller.

I read the variable at each check and do not keep the result in a static. The cost is negligible next to a network exchange, and it lets a test set the variable, run the check and unset it again within one process. The words are lowered and the blanks simplified first, so " Minor " and "OFF" work as a person would expect. The version word goes through versionParts, so "1.5" is no version here and is skipped like any other unknown word.

If either version fails versionParts inside the helper, it answers false. This should not happen after a successful fetch, since an update is only produced from strict versions, but dereferencing an empty optional would be worse than giving no notice. The description of checkWindowsRelease in its header says that it gives the update the release manifest announces, and that sentence deserves a word about the variable in a later step. Nothing in the declarations themselves has to move.

Tests should serve a manifest locally and run checkWindowsRelease with the variable unset, then with "minor", "major", a declined version, a combination and a misspelt word, using the versions above. The "off" case should assert that the server receives no request, not merely that the result is none. One case should set "minor" and call updateFromManifest directly with 1.4.3 over 1.4.2, to pin down that the evaluation itself does not depend on the environment. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -7,12 +7,36 @@
 #include "build_settings.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QString appManifestAsset = QStringLiteral("assets/app_manifest.yaml");
+
+// The environment variable that narrows the update check. It holds words separated by blanks:
+// "off", "minor" or "major", and a version such as 1.5.0 that the user has declined.
+constexpr char updateCheckVariable[] = "APP_UPDATE_CHECK";
+
+// How large a step to a newer release has to be. The value is the number of leading version
+// numbers that are compared: at least one of them has to differ.
+enum class UpdateScope : std::ptrdiff_t
+{
+    Off = 0,
+    Major = 1,
+    Minor = 2,
+    All = 3,
+};
+
+// Which newer releases the update check announces; by default all of them.
+struct UpdateFilter
+{
+    UpdateScope scope = UpdateScope::All;
+    // Releases up to and including this one stay unannounced.
+    std::optional<std::array<int, 3>> declined;
+};
 
 const QRegularExpression &versionLine()
 {
@@ -49,6 +73,26 @@
     return release;
 }
 
+// The filter that the setting describes, its words in any letter case and order. Of two words
+// of the same kind the later one counts. Unknown words are skipped: a typing error must not
+// hide updates.
+UpdateFilter filterFromSetting(const QString &setting)
+{
+    UpdateFilter filter;
+    const QStringList words = setting.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("off"))
+            filter.scope = UpdateScope::Off;
+        else if (word == QLatin1String("major"))
+            filter.scope = UpdateScope::Major;
+        else if (word == QLatin1String("minor"))
+            filter.scope = UpdateScope::Minor;
+        else if (const auto version = versionParts(word))
+            filter.declined = version;
+    }
+    return filter;
+}
+
 // A match that covers the whole text: "$" also matches before a final line break, which
 // would let "1.4.2\n" pass for a version.
 std::optional<QRegularExpressionMatch> wholeMatch(const QRegularExpression &pattern, const QString &text)
@@ -71,6 +115,20 @@
     if (!value)
         throw FormatError(QStringLiteral("Release-Manifest ist kein JSON"));
     return *std::move(value);
+}
+
+// Whether the filter lets the published release through. The published version must already
+// be known to be newer than the installed one: the scope only looks for a difference.
+bool announces(const UpdateFilter &filter, const QString &installedVersion, const QString &publishedVersion)
+{
+    const auto installed = versionParts(installedVersion);
+    const auto published = versionParts(publishedVersion);
+    if (!installed || !published)
+        return false;
+    if (filter.declined && *published <= *filter.declined)
+        return false;
+    const auto compared = static_cast<std::ptrdiff_t>(filter.scope);
+    return !std::equal(installed->cbegin(), installed->cbegin() + compared, published->cbegin());
 }
 
 } // namespace
@@ -182,8 +240,17 @@
 
 QCoro::Task<std::optional<AppUpdate>> checkWindowsRelease(QUrl manifestUrl, HttpLimits limits)
 {
+    // Read anew for every check. "off" ends the check here, before the asset is read and
+    // before any request.
+    const UpdateFilter filter = filterFromSetting(qEnvironmentVariable(updateCheckVariable));
+    if (filter.scope == UpdateScope::Off)
+        co_return std::nullopt;
     const std::optional<AppRelease> installed = co_await loadAppRelease();
     if (!installed)
         co_return std::nullopt;
-    co_return co_await fetchAppUpdate(std::move(manifestUrl), installed->version, limits);
-}
+    std::optional<AppUpdate> update =
+        co_await fetchAppUpdate(std::move(manifestUrl), installed->version, limits);
+    if (update && !announces(filter, installed->version, update->version))
+        co_return std::nullopt;
+    co_return update;
+}
